A collider can end up in the physics world with a shape that does not match its transform. If its object is rescaled while the collider is disabled, enabling it brings back the old size. The same happens after a rescale when the trigger state changes or when it moves under another rigid body. A collider re-parented within the same body, without keeping its world position, also stays at its old place in that body's shape. In these cases the collider should match its transform without a call to Refresh(), and moves within one body should still keep the registration.

The collider caches its Bullet shape, and that shape has the transform's scale baked in at the moment it is built. Several paths take a collider out of the physics world and put it back, and none of them looks at whether the cached shape still fits. OnEnable simply calls AddCollider, SetTrigger calls RemoveCollider and then AddCollider, and OnAncestryChanged does the same when the body differs. In all three cases the world receives whatever shape was built last.

A sphere collider shows the problem. Take a radius of 0.5, a centre of (0, 1, 0) and a scale of 1, and let it be enabled once so that the shape exists. The object is then deactivated, its scale is set to 2, and it is activated again. SphereCollider builds its shape as the radius times the largest scale component, so the right radius is now 1. Under the present lines OnEnable hands over the cached sphere of radius 0.5. ShapeWorldPose works from the current scale, so the centre offset becomes (0, 2, 0), and a half-size sphere sits at the full-size position. That mixture matches neither scale, which makes it worse than a purely stale collider.

The second gap is in OnAncestryChanged. When FindBodyFor still returns body_, the method returns at once, because keeping the registration and the pair key is the point of that check. For a move that keeps the world position this is right, since the collider stays where it was relative to the body. When the move keeps the local pose instead, the collider lands somewhere else under the same body, and nothing here updates its entry in the body's compound shape.

For the joining paths I want to drop the cached shape just before AddCollider, while the collider is out of the world. Refresh() is public, and the file comment already says that shape() builds a dropped shape again when next asked. Dropping it at that moment should be safe: a collider that has left the world may be destroyed along with its shape, so the world cannot rely on the shape after RemoveCollider. A small file-local Join does the refresh and the add, and Rejoin puts the removal in front. SetTrigger and OnAncestryChanged then share a single sequence instead of each spelling it out.

Dropping the shape in OnDisable would be the obvious alternative, but it leaves a hole. Something may ask a disabled collider for its shape, which builds it at the scale of that moment, and the scale may change again before the collider is enabled. Doing the work at the join covers that order as well. Comparing the scale with the one used for the last build would avoid some rebuilds, but it needs a remembered scale, and there is no member for one. The price of my choice is one shape rebuild per join made here, which is small for a sphere, a box or a capsule.

Join refreshes only when inWorld() is false. If a collider were already registered when OnEnable runs, an unconditional Refresh() would send the world through the notifications for a live shape change, and that is not what this path is for. With the guard, that case goes straight to AddCollider exactly as it does today. In Rejoin the guard passes, because leaving the world clears world_.

SetTrigger currently keeps a local copy of world_ because removal clears the member. Passing *world_ to Rejoin serves the same purpose, since the reference is bound to the PhysicsWorld object before the call and does not follow the pointer when it becomes null. The comment about the local copy therefore goes away together with the copy.

For a move within one body I do not want to refresh every time. Re-parenting a whole character probably reaches every collider of its body, and rebuilding the body's shape for each of them would be pure waste when nothing moved relative to the body. So InPlace compares where the two transforms now put the collider with where the body's shape holds it. BodyPose gives the body's transform including the centre of mass offset, and its inverse times ShapeWorldPose gives the wanted pose in the body's frame. For a compound, ColliderAtChild finds the matching child. A body may also use a lone centred collider's own shape directly, and then the wanted pose has to be the identity.

As an example, take a body at the world origin with its centre of mass set to zero and two colliders, one of them on a bone at (1, 0, 0). I move that collider's object to a sibling bone at (0, 2, 0) and keep the local pose. Today the method returns early and the child stays at (1, 0, 0). With the check, the wanted origin is (0, 2, 0), the comparison fails and ShapeChanged runs, so the world is told to take the collider in again. If the same move keeps the world position, the wanted origin is still (1, 0, 0) and nothing happens.

The comparison needs a tolerance, because re-parenting with the world position kept recomputes the local pose in floats and rarely gives back identical bits. I use 0.001, in metres for the origin and as a plain difference for each rotation matrix entry. That is well above rounding at ordinary world coordinates and too small to matter for contacts. If rounding does exceed it far from the origin, the only cost is an unneeded rebuild.

Standalone colliders stay out of this check. Triggers and planes that follow a body have their own collision object, and the transform watcher already reports their moves to the world. InPlace also returns true when the Bullet body is missing or holds no child for the collider, as there is then no entry to correct. A move within the same body that changes only the scale is not detected by a pose comparison, so Refresh() remains the way to handle that, as it is for any scale change on a live collider.

Tests should pin down the disabled, rescaled and enabled sphere by querying a point between the old and the new radius. The same check is worth having after SetTrigger and after a move to another body. For a move within one body, one test should keep the local pose and expect a ray to hit at the new place, with PairKey() the same before and after. I still have to check that the world's shape change path leaves that key alone; it probably does, since the header says the key is set on joining and cleared on leaving.

@@ -3,7 +3,9 @@
  * the hierarchy and its shape. While world_ is null the collider is out of the world and the
  * setters have nobody to notify. A change of trigger state or body goes through removal and a
  * fresh add, a change of pair rules only notifies the world, and a shape change drops the cached
- * Bullet shape, which shape() builds again when next asked.
+ * Bullet shape, which shape() builds again when next asked. Enabling and re-registering drop it
+ * too, so a collider rescaled in the meantime joins at its present size. A move under the same
+ * body counts as a shape change only when it put the collider elsewhere in the body's shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,57 @@
 
 using bullet::ToBt;
 
+namespace {
+
+/// Largest difference that still counts as the same pose: metres for the origin, plain numbers
+/// for the entries of the rotation matrix. Re-parenting in place rounds by less than this.
+constexpr float kPoseTolerance = 1e-3f;
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(a.getOrigin()[row] - b.getOrigin()[row]) > kPoseTolerance) return false;
+        for (int col = 0; col < 3; ++col) {
+            if (std::fabs(a.getBasis()[row][col] - b.getBasis()[row][col]) > kPoseTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when the shape of `body` holds `collider` where the two transforms now put it, or does
+/// not hold it at all.
+bool InPlace(const Rigidbody& body, const Collider& collider) {
+    const btRigidBody* object = body.body();
+    if (!object) return true;
+    const Transform& t = body.transform();
+    btTransform toBody = body.BodyPose(t.position(), t.rotation()).inverse();
+    btTransform wanted = toBody * collider.ShapeWorldPose();
+    const btCollisionShape* shape = object->getCollisionShape();
+    // A lone collider's own shape serves as the body's only while it is centred on the body.
+    if (!shape->isCompound()) return SamePose(wanted, btTransform::getIdentity());
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (body.ColliderAtChild(i) == &collider)
+            return SamePose(wanted, compound->getChildTransform(i));
+    }
+    return true;
+}
+
+/// Adds `collider` to the world with a shape of its present scale: the cached one may date from
+/// before a rescale, and outside the world nothing else uses it.
+void Join(PhysicsWorld& physics, Collider& collider) {
+    if (!collider.inWorld()) collider.Refresh();
+    physics.AddCollider(collider);
+}
+
+/// Takes `collider` out of the world and adds it afresh.
+void Rejoin(PhysicsWorld& physics, Collider& collider) {
+    physics.RemoveCollider(collider);
+    Join(physics, collider);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -25,11 +78,7 @@
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     // A trigger leaves or joins its body's compound, so it re-registers.
-    if (PhysicsWorld* w = world_) {
-        // Works on the local copy, because leaving the world clears world_.
-        w->RemoveCollider(*this);
-        w->AddCollider(*this);
-    }
+    if (world_) Rejoin(*world_, *this);
 }
 
 void Collider::SetKeepApartFromSensors(bool apart) {
@@ -50,7 +99,7 @@
 }
 
 void Collider::OnEnable() {
-    PhysicsWorld::Of(world()).AddCollider(*this);
+    Join(PhysicsWorld::Of(world()), *this);
 }
 
 void Collider::OnDisable() {
@@ -59,10 +108,14 @@
 
 void Collider::OnAncestryChanged() {
     PhysicsWorld* physics = world_;
-    // A move that ends under the same body keeps the registration and the pair key.
-    if (!physics || physics->FindBodyFor(*this) == body_) return;
-    physics->RemoveCollider(*this);
-    physics->AddCollider(*this);
+    if (!physics) return;
+    if (physics->FindBodyFor(*this) != body_) {
+        Rejoin(*physics, *this);
+        return;
+    }
+    // A move that ends under the same body keeps the registration. Only a part of the body's
+    // shape can be left in its old place by it; a standalone collider hears its transform move.
+    if (body_ && !standalone && !InPlace(*body_, *this)) ShapeChanged();
 }
 
 void Collider::WatchTransform(bool on) {
